A launch can be lost while the first Linux instance is closing. The later process connects and sends its arguments, reports `Role::forwarded` and ends, although nobody read them. A connection refused because the holder has just gone, or is not listening yet, yields an independent instance without the lock.

A launch that the holder drops unread should not count as forwarded. The later process should briefly keep trying to become first or to forward, and start independently only if that fails, about half a second later when refused. Launches above the 64 KiB message limit should still count as forwarded.

The weak point is the moment at which a launch counts as delivered. In `forward`, the result becomes `Holder::forwarded` as soon as `done == message.size()`, which means only that the kernel has accepted the bytes. On a unix stream socket, `connect` succeeds once the connection is in the listener's backlog, and `send` can fill the peer's buffer before anyone calls `accept4`. Neither call shows that the holder is still serving launches.

This matters because of what follows. `acquire` turns that result into `Role::forwarded`, and the Linux backend returns success and ends when it sees this role. If the first instance is closing at that moment, its listener has probably stopped accepting while the socket is still open. The user then starts the program during shutdown, the old instance disappears, the new process ends as well, and no window is left.

The opposite mistake happens with a refused connection. `bind` fails with `EADDRINUSE`, the holder ends, and the following `connect` gets `ECONNREFUSED`. The present code reports this as `Holder::silent`, and `acquire` falls through to `Role::independent`, although the name is now free. That process never holds the lock, so a later launch can become a second first instance beside it.

A refusal has another harmless cause. `acquire` calls `bind` before `::listen(fd, 8)`, with an `eventfd` call in between, so two processes started together can meet in that gap. The second one finds the name taken but nobody listening. Waiting a few milliseconds would let it forward its launch normally, whereas today it becomes independent at once.

For the lost launch I first consider an explicit acknowledgement byte from the receiver. That would change the exchange between processes, and a newer launcher could then misjudge an older instance that is still running. The kernel already supplies the information: when a unix stream socket is closed with unread data, or before it was accepted, Linux reports `ECONNRESET` to the other end. When everything was read before the close, the other end sees a plain end of file.

So once the message is sent in full, the sender shuts down its writing side and waits in `recv`. The shutdown is needed because the receiver reads until end of file, and the sender can no longer rely on its own `close` to produce that. An end of file means that the launch was taken, and `ECONNRESET` means that it was dropped. I put this into a small helper, `awaitClose`, which returns a `Holder` value, so `forward` keeps its shape.

The wait needs a limit, because a hung holder must not hang the new process too. The socket already has a two-second `SO_SNDTIMEO`, and I apply the same `timeval` to `SO_RCVTIMEO`. If the wait times out, the result stays `Holder::forwarded`, as it is today for a message that was sent completely. A holder that is merely busy with another client may still read the launch later, so starting a second window on a timeout would be the worse guess.

A new enumerator, `Holder::ended`, covers the cases in which trying again makes sense: `ECONNREFUSED` from `connect`, `EPIPE` or `ECONNRESET` from `send`, and `ECONNRESET` during the wait. Other failures, such as a `send` that times out, remain `Holder::silent` and lead straight to an independent instance. A foreign holder also keeps its immediate result and its warning text, since a retry would not change who owns the name.

In `acquire`, the sequence from `socket` to `forward` goes into a loop that repeats only after `Holder::ended`. Each round starts with `bind`, so the process takes the name if it is free and otherwise talks to whoever holds it now. I prefer a limit on attempts to an overall deadline: the wait for the close alone can outlast a short deadline, and the process would then give up just when the name becomes free. With 20 attempts and 25 ms between them, the pauses add up to 475 ms.

Take a launch with argument `x` and directory `/tmp`, sent while the first instance is closing and no longer accepts. Under the present lines, `connect` succeeds, `send` takes the whole message, and the role is `forwarded`. Under the new lines, `recv` fails with `ECONNRESET` when the old listening socket closes, `forward` returns `Holder::ended`, and the next attempt binds the free name and returns `Role::first`.

The receiver needs a change too, otherwise the new check misreads long launches. Its loop stops when `message.size()` reaches `kMaxMessage`, which is 65536 bytes. For a 70000-byte message, with every `recv` filling the 4096-byte buffer, it stops after 16 reads and leaves 4464 bytes unread. Closing then resets the connection, so the sender would conclude that its launch was lost even though the first instance is running normally.

Therefore the receiver should read on to the end of the message but stop appending once the limit is reached. Memory stays bounded as before, and the existing check on `left.count()` still limits the time spent on one message. Even longer launches, which today can fail in `send` when the receiver closes early, then count as forwarded as well. An overlong launch is still cut off and has no effect, because the decoded result is not used.

Two outcomes change for callers beyond the shutdown case. A holder that has bound the name but never listens still leads to `Role::independent`, only after the 475 ms of pauses instead of immediately. A holder that accepts a connection and closes it unread, as a root instance probably does with an ordinary user's launch, now also ends in `Role::independent`, where today the role can be `forwarded`. That fits the rule that an unread launch was not handed over.

Tests should pin down both sides of the distinction. A raw socket that listens without accepting and is closed during a second `acquire` should lead to `Role::first`, and a name that is bound but not listening should lead to `Role::first` when it is released within the retry time and to `Role::independent` when it is not. With a live first instance, both a short launch and one well above 64 KiB should give `Role::forwarded`.

@@ -9,6 +9,11 @@
 // (this process starts as an independent instance and says so), and a launch from anyone else
 // is not read. Reading one launch has one deadline for the whole message, and the listener
 // stops at once when the instance ends, whatever a client is doing.
+//
+// A launch that was sent is not yet a launch that was taken: the first instance may be ending.
+// When it closes a connection with unread data, or without accepting it, the kernel resets the
+// connection; a launch read to the end leaves a plain end of file. So the sender waits for the
+// close, and after a reset or a refused connection it tries for the lock again.
 #include <glib.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -30,6 +35,10 @@
 
 constexpr size_t kMaxMessage = 64 * 1024;
 constexpr auto kMessageDeadline = std::chrono::seconds(2);
+
+// How often, and how far apart, a launch tries for the lock while its holder comes or goes.
+constexpr int kAttempts = 20;
+constexpr auto kRetryPause = std::chrono::milliseconds(25);
 
 // True when the process at the other end of `fd` runs as this process's user or as root.
 bool trustedPeer(int fd, uid_t* peerUid) {
@@ -108,7 +117,7 @@
     const auto deadline = std::chrono::steady_clock::now() + kMessageDeadline;
     std::string message;
     char buffer[4096];
-    while (message.size() < kMaxMessage) {
+    while (true) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return;
@@ -119,7 +128,9 @@
       const auto n = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) break;
-      message.append(buffer, static_cast<size_t>(n));
+      // What exceeds the limit is read but not kept: closing with unread data would tell the
+      // sender that its launch was lost.
+      if (message.size() < kMaxMessage) message.append(buffer, static_cast<size_t>(n));
     }
     [[maybe_unused]] const auto launch = decodeLaunch(message);
   }
@@ -129,15 +140,30 @@
   std::thread listener_;
 };
 
-enum class Holder { forwarded, foreign, silent };
+// `ended`: the holder is gone, going or not listening yet, and did not take the launch.
+enum class Holder { forwarded, foreign, silent, ended };
+
+// Waits until the holder closes the connection after a launch was sent in full. A reset means
+// that it did not read the launch. A holder that is only slow still has it, so running into the
+// receive timeout counts as forwarded.
+Holder awaitClose(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  while (true) {
+    char byte = 0;
+    const auto n = ::recv(fd, &byte, sizeof byte, 0);
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == ECONNRESET ? Holder::ended : Holder::forwarded;
+  }
+}
 
 // Hands the launch to the instance that holds the name, if it is one of ours.
 Holder forward(const SocketAddress& address, const ForwardedLaunch& launch, uid_t* holderUid) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Holder::silent;
-  // A holder that stops reading must not keep this process from going on.
+  // A holder that stops reading, or never closes, must not keep this process from going on.
   timeval timeout{2, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   Holder result = Holder::silent;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0) {
     if (!trustedPeer(fd, holderUid)) {
@@ -148,11 +174,14 @@
       while (done < message.size()) {
         const auto n = ::send(fd, message.data() + done, message.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) result = Holder::ended;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
       }
-      if (done == message.size()) result = Holder::forwarded;
-    }
+      if (done == message.size()) result = awaitClose(fd);
+    }
+  } else if (errno == ECONNREFUSED) {
+    result = Holder::ended;
   }
   ::close(fd);
   return result;
@@ -164,30 +193,37 @@
                                                         const ForwardedLaunch& launch) {
   auto address = lockAddress(lockId);
   if (!address) return std::make_unique<PlainInstance>(Role::independent);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::make_unique<PlainInstance>(Role::independent);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address->address), address->length) == 0) {
-    const int stopFd = ::eventfd(0, EFD_CLOEXEC);
-    if (stopFd >= 0 && ::listen(fd, 8) == 0) return std::make_unique<ListeningInstance>(fd, stopFd);
-    if (stopFd >= 0) ::close(stopFd);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::make_unique<PlainInstance>(Role::independent);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address->address), address->length) == 0) {
+      const int stopFd = ::eventfd(0, EFD_CLOEXEC);
+      if (stopFd >= 0 && ::listen(fd, 8) == 0) {
+        return std::make_unique<ListeningInstance>(fd, stopFd);
+      }
+      if (stopFd >= 0) ::close(stopFd);
+      ::close(fd);
+      return std::make_unique<PlainInstance>(Role::independent);
+    }
+    const bool taken = errno == EADDRINUSE;
     ::close(fd);
-    return std::make_unique<PlainInstance>(Role::independent);
-  }
-  const bool taken = errno == EADDRINUSE;
-  ::close(fd);
-  if (!taken) return std::make_unique<PlainInstance>(Role::independent);
-  uid_t holder = 0;
-  switch (forward(*address, launch, &holder)) {
-    case Holder::forwarded:
-      return std::make_unique<PlainInstance>(Role::forwarded);
-    case Holder::foreign:
-      g_warning(
-          "the single-instance lock @vantrelo-%.*s is held by another user (uid %u); "
-          "starting anyway, as an instance of its own",
-          static_cast<int>(lockId.size()), lockId.data(), static_cast<unsigned>(holder));
-      return std::make_unique<PlainInstance>(Role::independent);
-    case Holder::silent:
-      break;
+    if (!taken) return std::make_unique<PlainInstance>(Role::independent);
+    uid_t holder = 0;
+    switch (forward(*address, launch, &holder)) {
+      case Holder::forwarded:
+        return std::make_unique<PlainInstance>(Role::forwarded);
+      case Holder::foreign:
+        g_warning(
+            "the single-instance lock @vantrelo-%.*s is held by another user (uid %u); "
+            "starting anyway, as an instance of its own",
+            static_cast<int>(lockId.size()), lockId.data(), static_cast<unsigned>(holder));
+        return std::make_unique<PlainInstance>(Role::independent);
+      case Holder::silent:
+        return std::make_unique<PlainInstance>(Role::independent);
+      case Holder::ended:
+        break;  // The name is free by now or soon, or its new holder is about to listen.
+    }
   }
   return std::make_unique<PlainInstance>(Role::independent);
 }
